The automatic-update tests use a timer service that always grants a timer, so they do not cover a system that refuses one. Add a case where arming is refused while a timer runs: no timer or stale identifier may remain, and arming again must work.

The `TimerService` interface says that `SetTimer` returns 0 when the timer could not be set. `FakeTimers` cannot produce that answer. Its `SetTimer` computes an id from `requestedId` plus 1000 times the incremented `made`, stores the procedure under that id and carries on. With the requested id 666, the first call yields 1666 and the second 2666, so a caller's handling of 0 goes unexercised. The case matters because `CUpdateTimer` kills the running timer whenever it is armed again. If the replacement is then refused, automatic updates stop, and `timerId()` has to say so instead of naming a timer that is gone.

I give the fake a `refuse` switch that is off by default, so tests that do not set it get the same ids and the same stored timers as now. When it is on, `SetTimer` returns 0 before it touches `made`, `timers` or `requested`, since a refused timer must not exist in the service. A separate `TimerService` class that always refuses would be an alternative, but the interesting sequence is grant, refusal, grant on one service. A switch on the existing fake expresses that directly.

The new test starts from a running timer, not from an empty service. From an empty service, `timerId()` is 0 before arming, so a check for 0 afterwards would prove little. Here the first `Arm()` leaves one entry, with id 1666. With `refuse` set, the second `Arm()` must leave the map empty and `timerId()` at 0; today the same call would simply get 2666. Once `refuse` is cleared, the third `Arm()` must leave exactly one timer, whose key equals `timerId()`. That key is 2666, because the refused call does not advance `made`.

`Arm()` probably assigns the result of `SetTimer` straight to its stored id, so I expect these checks to hold without a change to the timer itself. I do not assert that a refusal shows the user a message, because the interface promises nothing of the kind.

@@ -19,6 +19,7 @@
 class FakeTimers final : public TimerService {
  public:
   UINT_PTR SetTimer(UINT_PTR requestedId, UINT elapseMs, std::function<void()> proc) override {
+    if (refuse) return 0;
     UINT_PTR id = requestedId + 1000 * static_cast<UINT_PTR>(++made);  // ids are the service's
     timers[id] = {elapseMs, std::move(proc)};
     requested.push_back(requestedId);
@@ -37,6 +38,7 @@
   std::map<UINT_PTR, Timer> timers;
   std::vector<UINT_PTR> requested;
   int made = 0;
+  bool refuse = false;  // no timer can be set
 };
 
 class FakeForeground final : public ForegroundWindow {
@@ -92,6 +94,23 @@
   EXPECT_TRUE(timers.timers.empty());
 }
 
+TEST_F(AutoUpdate, ARefusedTimerLeavesNoneTheNextArmingSetsOne) {
+  store.bAutoUpdate = 1;
+  CUpdateTimer timer(store, timers, foreground, command, alerts);
+  timer.Arm();
+  ASSERT_EQ(timers.timers.size(), 1u);
+  // The running timer is killed all the same, and its identifier is not kept.
+  timers.refuse = true;
+  timer.Arm();
+  EXPECT_TRUE(timers.timers.empty());
+  EXPECT_EQ(timer.timerId(), 0u);
+  // Confirming the page again sets a new one.
+  timers.refuse = false;
+  timer.Arm();
+  ASSERT_EQ(timers.timers.size(), 1u);
+  EXPECT_EQ(timer.timerId(), timers.timers.begin()->first);
+}
+
 TEST_F(AutoUpdate, IntervalList) {
   std::vector<int> minutes;
   for (BYTE m : UpdateIntervalMinutes()) minutes.push_back(m);
